Reading backwards through a compression-5 record goes wrong when a verse marker has chapter 0 or verse 0. The search for the previous verse and the search for the last verse of a record can take a zero inside such a marker for the start of another one. The step that settles where a read begins can do the same when an empty verse 0 stands directly before the wanted verse. The reader then reports a wrong reference and loses text. Verse reads should begin at real markers only, and records without such zeros should read as they do today.

A verse marker in a compression-5 record is four bytes: a zero lead, then book, chapter and verse. The header for the stored layout says that no byte of a code is 0, so a zero outside a marker always is a lead. A zero inside a marker is possible, though, because chapter 0 or verse 0 is stored as a plain zero byte. Whoever looks for markers therefore has to know whether a zero opens a marker or belongs to one already opened.

The two forward searches, FindVerseMarker and FindNextVerseMarker, get this right. They start at the top of the record, and after each marker they add kMarkerSize - 1, so the loop step lands just behind it. The comment in FindVerseMarker even gives the reason: zeros inside a marker must not be taken for another one.

The backward searches have no such protection. FindLastVerseMarker starts at text.size() - kMarkerSize and returns the first zero byte it meets going down. The first branch of FindPreviousVerseMarker goes down from lastMarker_ - 1 in the same way. Coming from behind, both meet the verse byte of a marker before its lead, so a verse byte of 0 ends the search three bytes too late.

Take the bytes 0, 1, 3, 0, 5, 9, 20, 0, 1, 3, 1, 7, 8. This is a marker for 1:3:0 at offset 0, three bytes of codes, and a marker for 1:3:1 at offset 7. With 1:3:1 as the current verse and lastMarker_ at 7, the present loop passes 20, 9 and 5 and stops at offset 3, which is the verse byte. DecodeVerseText steps back to 1, goes forward to the zero at 3 again and reads 0, 5, 9, 20 as a marker. The reference becomes 5:9:20, and the codes of verse 0 are gone, because the next byte is already the lead at 7.

FindLastVerseMarker fails on a record that ends with such a verse. For 0, 1, 2, 9, 6, 6, 0, 1, 3, 0, 5, 9, 20 it starts at offset 9, finds a zero there and returns 9, while the last marker opens at 6. This matters for stepping back across a record boundary too, since FindPreviousVerseMarker uses this function on the record before.

The third weak place is in DecodeVerseText. For every mode except kModeNext it moves the place found back by kMarkerBackStep and then forward to the next zero byte. If an empty verse 0 stands directly before the wanted marker, that step back lands inside the earlier marker. With 0, 1, 3, 0, 0, 1, 3, 1, 7, 8 the wanted marker for 1:3:1 is at 4. The read goes back to 2, passes the chapter byte 3 and stops at offset 3. It then reads 0, 0, 1, 3 as book 0, chapter 1, verse 3, and takes the real verse byte as a code. So even an exact answer from a correct forward search is spoiled, and repairing only the backward searches would leave this case wrong.

I want one definition of what a marker is and how to go from one to the next. NextWholeMarker returns the first zero byte at or after a given place that still has a full marker's length behind it, and its contract is that the given place does not lie inside a marker. Every search starts it at 0 and continues at the found offset plus kMarkerSize, so the contract holds along the whole walk. LastWholeMarker follows that walk to its end, and both backward searches can use it.

A local repair of the backward loops is tempting: on meeting a zero, look a few bytes further back for another zero. That is ambiguous, because with chapter 0 and verse 0 both present, a run of zeros seen from behind does not tell which one is the lead. Following the markers from the start has no such doubt. LastScannedMarker, which the search code uses, is another candidate, but it probably follows codes by a length that suits only one of the dictionary modes, and that would have to be checked first. Looking for zero bytes needs no knowledge of code lengths.

I move the two forward searches onto the same walk, although their results are right today. Otherwise the file keeps two ways of stepping over markers, and the difference between such ways is what causes this problem. In FindNextVerseMarker the inner lambda also takes bounds that its only call fills with 0 and text.size(), so a plain loop says the same thing. Its answer for nothing found stays text.size() + kMarkerSize, and FindVerseMarker still ends with text.size() or 0. The comment on kMarkerSize explains the one-less step, which no loop uses afterwards, so that sentence has to go.

In FindPreviousVerseMarker the first branch becomes the last whole marker of text.first(lastMarker_). For the first example that prefix is seven bytes long. The walk finds offset 0, cannot fit another marker from offset 4, and gives 0. DecodeVerseText then begins at 0, sets the reference to 1:3:0 and goes on to the codes at offset 4. The second branch keeps its rule of stopping at the first marker that is not before the current verse. For the record that ends with verse 0, the walk finds 0 and then 6, and FindLastVerseMarker returns 6.

In DecodeVerseText I keep the step back of two bytes, because a stored offset can probably still be slightly off. What changes is the way forward: the markers are followed from the start of the record until one lies at or after the stepped-back place. In the second example that place is 2, the walk passes the marker at 0 and takes the one at 4. The limit of kMarkerSearchLimit stays in force. If no marker lies within it, the read begins at that limit or at the end of the text, whichever comes first, which is where the present loop stops as well.

A marker cut off by the end of the text needs care, because the present forward step can stop on its lead while NextWholeMarker passes over it. The lead then has at most three bytes including itself, so the present code reports the end of the record through kMinRecordTail. With the new walk the read is placed at the end of the text or at the search limit. If the limit comes first, it lies at or behind that lead, because otherwise the present loop would not reach the lead either. At most three bytes remain there too, so the answer is again the end of the record.

The cost is a walk from the top of the record where a backward loop could stop early. It is a byte comparison per position over one loaded record, once or twice for a verse read, and the forward searches already work like this. A read with kModeNext skips the alignment entirely, so reading on inside a verse costs nothing extra. I prefer this to remembering marker positions, which would be more state to keep valid whenever another record is loaded.

Tests should pin the three byte sequences above: the previous verse from 1:3:1 gives 1:3:0 with its text, the last marker of the second record is at 6, and a read of 1:3:1 behind an empty verse 0 reports 1:3:1. A marker with chapter 0 and verse 0 both present belongs beside them. A text shorter than a marker and one without any zero should still give 0 from FindLastVerseMarker. A record with only non-zero chapters and verses should give the same offsets as before from all four searches.

@@ -9,8 +9,7 @@
 namespace {
 
 namespace word_index = format::word_index;
-// The full size of a marker, its lead byte included. The scans add one less than this after a
-// marker because their loop step supplies the last byte.
+// The full size of a marker, its lead byte included.
 constexpr std::size_t kMarkerSize = word_index::VerseMarker::kSize;
 
 // A read starts this far back and then moves forward to the next marker, at most so far.
@@ -18,6 +17,28 @@
 constexpr std::size_t kMarkerSearchLimit = 121;
 constexpr std::size_t kMinRecordTail = 3;
 constexpr std::size_t kShortestTextForTrailingTag = 4;
+
+// The first whole marker at or after from, which must not lie inside a marker. No byte of a code
+// is 0, but a marker of chapter 0 or verse 0 has zeros behind its lead. Markers are therefore
+// followed from the start of a text, each step going on behind the marker found before.
+std::optional<std::size_t> NextWholeMarker(ByteSpan text, std::size_t from) {
+    for (std::size_t pos = from; pos + kMarkerSize <= text.size(); ++pos) {
+        if (text[pos] == word_index::VerseMarker::kLead) {
+            return pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last whole marker of a text that does not begin inside a marker.
+std::optional<std::size_t> LastWholeMarker(ByteSpan text) {
+    std::optional<std::size_t> last;
+    for (auto marker = NextWholeMarker(text, 0); marker;
+         marker = NextWholeMarker(text, *marker + kMarkerSize)) {
+        last = marker;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -222,26 +243,21 @@
     // The first marker of the chapter at or after the verse; past the chapter's last verse, the
     // first marker after the chapter, as the verse reader of zlib modules gives it.
     bool inChapter = false;
-    // A zero byte is taken as the lead of a marker, and the rest of the marker is then skipped so
-    // that zeros inside it are not taken for another one. If verse 7 is wanted and the chapter has
-    // 5, 6 and 9, the marker of 9 is returned.
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != 0) {
-            continue;
-        }
+    // If verse 7 is wanted and the chapter has 5, 6 and 9, the marker of 9 is returned.
+    for (auto marker = NextWholeMarker(text, 0); marker;
+         marker = NextWholeMarker(text, *marker + kMarkerSize)) {
         Reference ref;
-        if (!ReadVerseMarker(text, pos, ref)) {
+        if (!ReadVerseMarker(text, *marker, ref)) {
             break;
         }
         if (ref.book == current_.book && ref.chapter == current_.chapter) {
             inChapter = true;
             if (ref.verse >= current_.verse) {
-                return pos;
+                return *marker;
             }
         } else if (inChapter) {
-            return pos;
-        }
-        pos += kMarkerSize - 1;
+            return *marker;
+        }
     }
     // A chapter that runs to the end of the text without the verse gives the end of the text. A
     // chapter not in this record gives 0, so the read begins at the top of the record.
@@ -249,76 +265,52 @@
 }
 
 std::size_t SearchEngine::FindNextVerseMarker(ByteSpan text) const {
-    const auto search = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
-        for (std::size_t pos = from; pos < to && pos < text.size(); ++pos) {
-            if (text[pos] != 0) {
-                continue;
-            }
-            Reference ref;
-            if (!ReadVerseMarker(text, pos, ref)) {
-                break;
-            }
-            // Only a verse strictly after the current one will do, in the document's book order,
-            // so that a read cannot return the same verse again.
-            if (CompareReferences(ref, current_) > 0) {
-                return pos;
-            }
-            pos += kMarkerSize - 1;
-        }
-        return std::nullopt;
-    };
     // From the start of the record: a search from the read offset would pass over the next
     // verse whenever the reference was moved back since the last read.
-    if (const auto found = search(0, text.size())) {
-        return *found;
+    for (auto marker = NextWholeMarker(text, 0); marker;
+         marker = NextWholeMarker(text, *marker + kMarkerSize)) {
+        Reference ref;
+        if (!ReadVerseMarker(text, *marker, ref)) {
+            break;
+        }
+        // Only a verse strictly after the current one will do, in the document's book order,
+        // so that a read cannot return the same verse again.
+        if (CompareReferences(ref, current_) > 0) {
+            return *marker;
+        }
     }
     // A place past the end says that nothing was found. DecodeVerseText limits it to the size of
     // the text and then treats it as the end of the record.
     return text.size() + kMarkerSize;
 }
 
-// Searches backwards from the last place where a whole marker fits. Result 0 means both a marker
-// at the start and no marker at all; in either case the caller reads from the top of the record.
+// Result 0 means both a marker at the start and no whole marker at all; in either case the caller
+// reads from the top of the record.
 std::size_t SearchEngine::FindLastVerseMarker(ByteSpan text) const {
-    if (text.size() < kMarkerSize + 1) {
-        return 0;
-    }
-    for (std::size_t pos = text.size() - kMarkerSize; pos >= 1; --pos) {
-        if (text[pos] == 0) {
-            return pos;
-        }
-    }
-    return 0;
+    return LastWholeMarker(text).value_or(0);
 }
 
 int SearchEngine::FindPreviousVerseMarker() {
     const ByteSpan text(textRecord_);
     int previous = kNoMarker;
     Reference ref;
-    // If the last marker read is that of the current verse, the nearest zero byte before it is
-    // used. Otherwise, for instance after the reference was moved, the record is walked from its
-    // start.
+    // If the last marker read is that of the current verse, the marker stored before it is used.
+    // Otherwise, for instance after the reference was moved, the references are compared.
     if (lastMarker_ >= 0 && ReadVerseMarker(text, static_cast<std::size_t>(lastMarker_), ref) &&
         CompareReferences(ref, current_) == 0) {
-        for (int pos = lastMarker_ - 1; pos >= 0; --pos) {
-            if (text[static_cast<std::size_t>(pos)] == 0) {
-                previous = pos;
-                break;
-            }
+        if (const auto marker = LastWholeMarker(text.first(static_cast<std::size_t>(lastMarker_)))) {
+            previous = static_cast<int>(*marker);
         }
     } else {
-        for (std::size_t pos = 0; pos < text.size(); ++pos) {
-            if (text[pos] != 0) {
-                continue;
-            }
+        for (auto marker = NextWholeMarker(text, 0); marker;
+             marker = NextWholeMarker(text, *marker + kMarkerSize)) {
             // Markers are taken to be in ascending order, so the walk ends at the first one that
             // is not before the current verse. With markers for verses 1, 2, 3 and 5 and the
             // current verse 5, previous ends on 3.
-            if (!ReadVerseMarker(text, pos, ref) || CompareReferences(ref, current_) >= 0) {
+            if (!ReadVerseMarker(text, *marker, ref) || CompareReferences(ref, current_) >= 0) {
                 break;
             }
-            previous = static_cast<int>(pos);
-            pos += kMarkerSize - 1;
+            previous = static_cast<int>(*marker);
         }
     }
     if (previous != kNoMarker) {
@@ -425,16 +417,19 @@
             break;
     }
     const ByteSpan text(textRecord_);
-    // The place found is approximate: stepping back two bytes and then forward to a zero byte
-    // still finds a marker whose lead lies up to two bytes earlier. A read that goes on is exact
-    // and may be in the middle of a verse, so it is not moved.
+    // The place found is approximate: stepping back two bytes and then forward to a marker still
+    // finds one whose lead lies up to two bytes earlier. The place stepped back to can lie inside
+    // the marker before, so the markers are followed from the start of the text. A read that goes
+    // on is exact and may be in the middle of a verse, so it is not moved.
     if (mode != kModeNext) {
         pos = std::min(pos, text.size());
         pos = pos >= kMarkerBackStep ? pos - kMarkerBackStep : 0;
-        for (std::size_t step = 0; pos < text.size() && text[pos] != 0 && step < kMarkerSearchLimit;
-             ++step) {
-            ++pos;
-        }
+        auto marker = NextWholeMarker(text, 0);
+        while (marker && *marker < pos) {
+            marker = NextWholeMarker(text, *marker + kMarkerSize);
+        }
+        const std::size_t limit = std::min(pos + kMarkerSearchLimit, text.size());
+        pos = marker ? std::min(*marker, limit) : limit;
     }
     endOfRecord_ = false;
     verseEnded_ = false;
